Resetting the line health while exchanges are running can leave a slave's figures contradicting each other. An exchange caught halfway by the reset can leave an outcome without its request, and this stays until the next reset. A snapshot taken across a reset can show answers with zero requests. Every exchange and every slave's snapshot should fall wholly before or wholly after a reset, so the figures can be trusted from the moment counting restarts. Recording must stay free of locks. It is acceptable that the fixed memory roughly doubles and that a reset may wait briefly for older work to finish.

The counters for each slave live in one static array, gSlaves, and everything works on it in place. RecordExchange adds to several atomics one after another, LineHealthOf loads them one after another, and ResetLineHealth stores zeros into the same atomics. Each single operation is atomic, but none of the three sequences is. The ordering rule in the comment above RecordExchange covers exchanges against snapshots, and I have no quarrel with that part.

The reset is where the rule fails. Its comment says that clearing in the order LineHealthOf loads keeps outcomes from exceeding requests in a snapshot. That holds only if the snapshot's later loads cannot see a clear that its earlier loads missed. Nothing ensures this, because a whole reset can run between two loads of the same snapshot.

Take a slave with 100 requests, all answered. LineHealthOf loads answers and gets 100. ResetLineHealth then runs to its end, and LineHealthOf goes on to load requests, which is now 0. The snapshot reports 100 answers to 0 requests. Reversing the clearing order would not help, since the same interleaving fits a complete reset in either order.

That snapshot is wrong once, and the next one corrects it. The collision between a reset and an exchange lasts longer. Suppose slave 2 has a right answer after 1500 microseconds. RecordExchange adds 1 to requests, the reset clears everything, and RecordExchange then raises worstUs to 1500 and counts the answer. From then on the slave has 1 answer and 0 requests, and each later exchange carries that surplus along until another reset.

A variant loses the time instead. If the reset clears worstUs after the exchange has raised it, but the exchange counts its answer afterwards, there is a right answer with no worst time behind it. Startup code of the main window calls ResetLineHealth and the Modbus exchange calls RecordExchange, probably from a worker thread, so I want this to be safe by construction and not to depend on when the window happens to reset.

The simplest remedy would be a mutex around all three functions. I reject it because the header promises that the exchange's side is lock-free, and a snapshot copies a whole set of buckets while it would hold that mutex. Deriving requests from the sum of the outcomes would repair one symptom, but an answer could still lose its worst time, and a snapshot could still mix figures from both sides of a reset.

So I stop clearing counters that somebody may be using. There are two banks, each with counters for all the slaves, and gCurrent says which one counts. A reset clears the other bank and then stores its index in gCurrent. An exchange that began earlier finishes in the old bank, where nobody looks for new figures, and one that begins later finds a clean bank. Both come out whole.

Two banks alone leave a gap when two resets follow each other quickly, because the second one clears the bank that a slow exchange may still be writing to. Each bank therefore has a users count. BankHold raises it on construction and lowers it on destruction, and ResetLineHealth waits until the count of the bank it wants to clear is zero. Using a destructor also covers LineHealthOf leaving early, whether through its null check or through a failed allocation of its bucket vector.

Taking a hold needs care, because reading gCurrent and raising users are two steps. BankHold reads gCurrent again after raising the count. If the bank is no longer the current one, it lowers the count and tries again. If a reset has meanwhile cleared that bank and made it current again, the second look accepts it, and this is right because the clearing is already over. The atomics use the default sequentially consistent ordering, on which this argument relies.

The loop in BankHold repeats only if a reset changed the current bank between the two looks, so an exchange never waits for a lock or for a snapshot. The wait is on the reset's side and is normally empty. What is in use at the moment of the switch sits in the bank being left, so it does not delay this reset. Only work that began before the previous reset can delay it. Two simultaneous resets would pick the same bank, so gResetMutex lets one run at a time.

With the first example, the snapshot holds its bank and reports 100 answers and 100 requests, even if a reset completes in the middle. With the second, slave 2's request, its 1500 microseconds and its answer all go into the bank being left. A snapshot that starts after the reset shows 0 requests, 0 answers and no worst time, provided nothing else has been recorded since.

The price is memory. Two banks of 6 slaves with 5001 buckets of 8 bytes come to about 480 KB where it was about 240 KB, and it is still fixed, so the comment with that arithmetic has to change. I accept this, since the alternative of swapping in freshly allocated counters would need a safe way to free the old ones. The order of the stores in Clear no longer matters, because no exchange or snapshot works in the bank at that time.

For callers the signatures stay as they are, and a slave outside the counted range still gets a null slot, which RecordExchange ignores and LineHealthOf answers with an empty SlaveHealth. Each call of LineHealthOf takes its own hold, so a table of all slaves filled by separate calls can still have rows from both sides of a reset. Each row is sound by itself, which is what I am after here.

A single-threaded test should record, reset and record again over at least two resets, so that both banks are reused and figures from the first period do not come back. A threaded test should record from several threads while another resets repeatedly, and check in each snapshot that the outcomes do not exceed requests. Once the threads have joined, requests must equal the sum of the four outcomes exactly, and a slave with answers must have a worst time.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace protocol {
@@ -15,7 +17,7 @@
 constexpr std::size_t kOverflowBucket = kTimedBuckets;  // answers of kAnswerTimeRange or longer
 constexpr std::int64_t kNoWorst = -1;
 static_assert(kAnswerTimeRange.count() % kBucketUs == 0, "the range is whole buckets");
-// 6 slaves x 5001 buckets x 8 bytes: about 240 KB, fixed.
+// 2 banks x 6 slaves x 5001 buckets x 8 bytes: about 480 KB, fixed.
 
 struct Counters {
   std::atomic<std::uint64_t> requests{0};
@@ -27,14 +29,44 @@
   std::array<std::atomic<std::uint64_t>, kTimedBuckets + 1> buckets{};
 };
 
+// The counters of all slaves from one reset to the next.
+struct Bank {
+  std::atomic<int> users{0};  // exchanges and snapshots at work in it
+  std::array<Counters, kLastHealthSlave - kFirstHealthSlave + 1> slaves;
+};
+
 // Static storage: the counters live as long as the program and never move, so
-// an exchange on a worker thread can record while the window reads.
-std::array<Counters, kLastHealthSlave - kFirstHealthSlave + 1> gSlaves;
+// an exchange on a worker thread can record while the window reads. A reset
+// clears the bank that is not current and then makes it the current one.
+std::array<Bank, 2> gBanks;
+std::atomic<std::size_t> gCurrent{0};
+std::mutex gResetMutex;  // one reset at a time; exchanges never take it
 
-Counters* SlotOf(int slave) {
-  if (slave < kFirstHealthSlave || slave > kLastHealthSlave) return nullptr;
-  return &gSlaves[static_cast<std::size_t>(slave - kFirstHealthSlave)];
-}
+// Holds the current bank for one exchange or one snapshot, so that no reset
+// clears it meanwhile. The second look at gCurrent catches a reset that came
+// before the hold was in place; only then is there another try.
+class BankHold {
+ public:
+  BankHold() {
+    for (;;) {
+      bank_ = &gBanks[gCurrent.load()];
+      bank_->users.fetch_add(1);
+      if (bank_ == &gBanks[gCurrent.load()]) return;
+      bank_->users.fetch_sub(1);
+    }
+  }
+  ~BankHold() { bank_->users.fetch_sub(1); }
+  BankHold(const BankHold&) = delete;
+  BankHold& operator=(const BankHold&) = delete;
+
+  Counters* SlotOf(int slave) const {
+    if (slave < kFirstHealthSlave || slave > kLastHealthSlave) return nullptr;
+    return &bank_->slaves[static_cast<std::size_t>(slave - kFirstHealthSlave)];
+  }
+
+ private:
+  Bank* bank_ = nullptr;
+};
 
 std::atomic<std::uint64_t>& OutcomeCounter(Counters& c, ExchangeOutcome outcome) {
   switch (outcome) {
@@ -53,6 +85,17 @@
   // not below ours.
   while (seen < us && !worst.compare_exchange_weak(seen, us)) {
   }
+}
+
+// Only for a bank that nobody holds; the order of the stores is then free.
+void Clear(Counters& c) {
+  c.requests.store(0);
+  c.answers.store(0);
+  c.noAnswer.store(0);
+  c.wrongAnswers.store(0);
+  c.exceptions.store(0);
+  c.worstUs.store(kNoWorst);
+  for (std::atomic<std::uint64_t>& b : c.buckets) b.store(0);
 }
 
 double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
@@ -90,9 +133,11 @@
 // worst before its bucket and its bucket before its count; LineHealthOf loads
 // in the opposite order. So a snapshot never shows more outcomes than
 // requests, more right answers than timed ones, or a median without a worst.
+// A reset cannot upset this: it clears only a bank that nobody holds.
 void RecordExchange(std::uint8_t slave, ExchangeOutcome outcome,
                     std::chrono::microseconds answerTime) {
-  Counters* c = SlotOf(slave);
+  const BankHold hold;
+  Counters* c = hold.SlotOf(slave);
   if (c == nullptr) return;
   c->requests.fetch_add(1);
   if (outcome == ExchangeOutcome::kAnswered) {
@@ -104,23 +149,22 @@
   OutcomeCounter(*c, outcome).fetch_add(1);
 }
 
+// An exchange or a snapshot under way stays with the bank it holds, so it
+// falls wholly before the reset; whatever begins later finds a clean bank.
 void ResetLineHealth() {
-  // In the order LineHealthOf loads, so that a snapshot taken during a reset
-  // still shows no more outcomes than requests.
-  for (Counters& c : gSlaves) {
-    for (ExchangeOutcome o : {ExchangeOutcome::kAnswered, ExchangeOutcome::kNoAnswer,
-                              ExchangeOutcome::kWrongAnswer, ExchangeOutcome::kException}) {
-      OutcomeCounter(c, o).store(0);
-    }
-    for (std::atomic<std::uint64_t>& b : c.buckets) b.store(0);
-    c.worstUs.store(kNoWorst);
-    c.requests.store(0);
-  }
+  const std::lock_guard<std::mutex> lock(gResetMutex);
+  const std::size_t next = 1 - gCurrent.load();
+  Bank& bank = gBanks[next];
+  // Only what began before the previous reset can still be in this bank.
+  while (bank.users.load() != 0) std::this_thread::yield();
+  for (Counters& c : bank.slaves) Clear(c);
+  gCurrent.store(next);
 }
 
 SlaveHealth LineHealthOf(int slave) {
   SlaveHealth h;
-  Counters* c = SlotOf(slave);
+  const BankHold hold;
+  Counters* c = hold.SlotOf(slave);
   if (c == nullptr) return h;
   h.answers = c->answers.load();
   h.noAnswer = c->noAnswer.load();
